The gift code tests check what a code registered through the debug GET route pays only with the server's default amount, which is 1000 coins. The server has a setting for that amount, but the gift code tests never start it with another value. A server that ignored the setting and paid a fixed 1000 would therefore pass. Please cover the setting: a code registered by GET should pay the configured amount, a code posted with its own amount should still pay that amount, and configuring an amount must not make the GET route available without debug mode.

The test for the debug GET route registers a code for one user, shows that another user is refused with result 3, and then expects the owner to get `{"result":0,"coins":1000}`. The request carries only `user_name` and `gift_code`, so the amount has to come from the server. In the program that amount is `debugGiftCoins` in `ServerOptions`, and its default is 1000.

That makes the present expectation weaker than it looks. The value 1000 is what a server that reads the setting would pay, and it is also what a server with a hard-coded 1000 would pay. For example, take a server configured for 250 coins that ignores the setting. The present checks never configure 250, so they see 1000 and pass. With the new checks, the code `232323` is registered on a server started with 250, and the owner has to receive `{"result":0,"coins":250}`. An answer with 1000 coins then fails.

The cause is in how the tests start the server. `StartServer` in the shared fixture takes a debug flag and a public base, and neither of them affects gift coins. I could ask for a third parameter there, but that widens a fixture shared by other server tests for a need that belongs to gift codes. The fixture already exposes the `content` and `db` paths and the `server` pointer to derived classes, so `GiftCodeTest` can do this restart by itself.

So I add `StartServerWithGetCoins` to `GiftCodeTest`. It stops the running server, fills a `ServerOptions` with port 0, the same content folder and the same database, sets `debug` and `debugGiftCoins`, and starts a new `QuillbrookServer`. Port 0 matters because the default in `ServerOptions` is the fixed port 40404, which could clash with another process. The new server goes into the fixture's `server` member, because `Port()` reads the port from there, and `Client()` most likely connects through the same value. `Start()` returns false when the port cannot be bound, so the helper asserts its result and the failure is reported where it happens.

One detail of the language deserves a check. Inside the fixture, `server` is a data member and also the name of the namespace that holds `ServerOptions`. In `server::ServerOptions` the name stands before `::`, and C++ lookup considers only namespaces, types and templates in that position, so the member does not interfere. The shared fixture header declares its own `server` member with the same spelling, so this is not a new pattern in the program.

The GET request currently lives in a lambda inside one test. The new tests need the same request, and a copied URL could drift away from the first one. I therefore move it into the fixture as `InsertByGet`, next to `Insert` and `Redeem`. It keeps the path, the escaping of the user name and the -1 for a missing response. The existing test keeps its inputs and expected statuses: 201 for the first insert of `777777`, 409 for the second, 400 for the malformed user name and for the short code, and 404 after the restart without debug routes.

For the amounts I choose 1 and 250. Both differ from 1000, so a fixed default cannot satisfy either of them, and two different values also rule out some other constant. I build the expected answer from the configured number, so the setting and the expectation cannot disagree through a typing mistake. I leave out zero and negative amounts, because nothing I know of the option says whether the server accepts them, and a test should not invent that rule.

Each amount gets its own code, because the restarts keep the database and a repeated code would answer 409 instead of 201. Each code is also redeemed before the next restart. This avoids a separate question, namely whether a code registered under one setting keeps its amount when the server later runs with another. I expect that it does, since the amount is probably stored with the code, but that is not what the setting's description promises, so I do not pin it here.

The setting should also have clear limits. A code stored through the POST route names its coins in the body, so a server configured with 250 still has to pay 70 for a body that says 70. A mistaken implementation that applied the configured amount to every debug insert would return 250 there, and the new check catches it.

The other limit is the debug switch. `debugGiftCoins` only sets an amount, while `debug` is what enables the debug routes. The helper therefore takes `debug` as a second parameter that defaults to true, and one case starts with 250 coins and `debug` false. The GET insert has to answer 404. Redeeming the same code afterwards has to give result 1 with 0 coins, which confirms that nothing was stored. The existing GET test uses the same pair of checks for `999990` after its own restart.

I add two tests and leave the existing 1000-coin expectation in place, because it still documents the default. The first new test pins the paid amount, and the second pins the two limits, so a failure points to the part that broke. The comments also need a small update: the file's first line speaks of a single debug insert route, and the class comment names only `Insert` and `Redeem` as the calls that return plain values. The server itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// Gift codes: results, one use per user, bound codes, the debug insert route.
+// Gift codes: results, one use per user, bound codes, the debug insert routes and their coins.
 #include "tests/server/ServerTestSupport.h"
 
 using servertest::Escape;
@@ -7,15 +7,22 @@
 namespace {
 
 // Stores gift codes through the debug routes and redeems them through the public one, comparing
-// the result number and coins in each answer. Insert and Redeem turn an answer into a plain value
-// that a table can list. Codes and their uses stay in the server's database between calls, so the
-// order of the calls decides the results.
+// the result number and coins in each answer. Insert, InsertByGet and Redeem turn an answer into a
+// plain value that a table can list. Codes and their uses stay in the server's database between
+// calls, so the order of the calls decides the results.
 class GiftCodeTest : public ServerTest {
 protected:
     int Insert(const std::string& json) {
         auto res = Client().Post("/debug/gift_codes", json, "application/json");
         // Without any response this gives -1, which no HTTP status equals, so the comparison fails
         // with a clear value.
+        return res ? res->status : -1;
+    }
+    // Registers a code for one user through the debug GET route, which takes no amount of coins.
+    int InsertByGet(const std::string& user, const std::string& code) {
+        auto res = Client().Get(("/cgi-bin/quillbrook_farm/gift_store/insert_debug_only.py?user_name=" +
+                                 Escape(user) + "&gift_code=" + code)
+                                    .c_str());
         return res ? res->status : -1;
     }
     std::string Redeem(const std::string& user, const std::string& code) {
@@ -25,6 +32,19 @@
         // Any answer but 200 becomes text such as \"status 404\", so a failed comparison shows
         // what came back.
         return res && res->status == 200 ? res->body : "status " + std::to_string(res ? res->status : -1);
+    }
+    // Restarts the server on the same folder and database with a chosen amount for the codes that
+    // InsertByGet registers. StartServer has no parameter for it.
+    void StartServerWithGetCoins(int coins, bool debug = true) {
+        StopServer();
+        server::ServerOptions options;
+        options.port = 0;
+        options.contentDir = content;
+        options.dbPath = db;
+        options.debug = debug;
+        options.debugGiftCoins = coins;
+        server = std::make_unique<server::QuillbrookServer>(options);
+        ASSERT_TRUE(server->Start());
     }
 };
 
@@ -80,24 +100,41 @@
 }
 
 TEST_F(GiftCodeTest, DebugGetRouteBindsTheCodeToItsUserOnDebugServersOnly) {
-    auto insert = [this](const std::string& user, const std::string& code) {
-        auto res = Client().Get(("/cgi-bin/quillbrook_farm/gift_store/insert_debug_only.py?user_name=" +
-                                 Escape(user) + "&gift_code=" + code)
-                                    .c_str());
-        return res ? res->status : -1;
-    };
-    EXPECT_EQ(insert("a+b@x.org", "777777"), 201);
-    EXPECT_EQ(insert("a+b@x.org", "777777"), 409);
-    EXPECT_EQ(insert("a b", "888888"), 400);
-    EXPECT_EQ(insert("aB3dE6gH", "88888"), 400);
+    EXPECT_EQ(InsertByGet("a+b@x.org", "777777"), 201);
+    EXPECT_EQ(InsertByGet("a+b@x.org", "777777"), 409);
+    EXPECT_EQ(InsertByGet("a b", "888888"), 400);
+    EXPECT_EQ(InsertByGet("aB3dE6gH", "88888"), 400);
     EXPECT_EQ(Redeem("aB3dE6gH", "777777"), R"({"result":3,"coins":0})");
     // This route takes no amount, and the code it stored pays 1000 coins. The other user's refused
     // try just before has not spent it.
     EXPECT_EQ(Redeem("a+b@x.org", "777777"), R"({"result":0,"coins":1000})");
     StartServer(false);
-    EXPECT_EQ(insert("aB3dE6gH", "999990"), 404);
+    EXPECT_EQ(InsertByGet("aB3dE6gH", "999990"), 404);
     // Result 1 confirms that the insert answered with 404 stored nothing.
     EXPECT_EQ(Redeem("aB3dE6gH", "999990"), R"({"result":1,"coins":0})");
 }
 
+TEST_F(GiftCodeTest, DebugGetRoutePaysTheConfiguredCoins) {
+    // Neither amount is the default of 1000. The database outlives each restart, so every amount
+    // needs a code of its own.
+    const std::pair<int, const char*> cases[] = {{1, "121212"}, {250, "232323"}};
+    for (const auto& [coins, code] : cases) {
+        StartServerWithGetCoins(coins);
+        EXPECT_EQ(InsertByGet("a+b@x.org", code), 201) << coins;
+        EXPECT_EQ(Redeem("a+b@x.org", code),
+                  R"({"result":0,"coins":)" + std::to_string(coins) + "}") << coins;
+    }
+}
+
+TEST_F(GiftCodeTest, ConfiguredCoinsLeavePostedCodesAndTheDebugSwitchAlone) {
+    StartServerWithGetCoins(250);
+    // A posted body names its own amount, and that is what the code pays.
+    ASSERT_EQ(Insert(R"({"code":"343434","coins":70})"), 201);
+    EXPECT_EQ(Redeem("aB3dE6gH", "343434"), R"({"result":0,"coins":70})");
+    // An amount without the debug switch does not enable the route, and nothing is stored.
+    StartServerWithGetCoins(250, false);
+    EXPECT_EQ(InsertByGet("aB3dE6gH", "454545"), 404);
+    EXPECT_EQ(Redeem("aB3dE6gH", "454545"), R"({"result":1,"coins":0})");
+}
+
 }  // namespace
